The page can minimize the window, toggle its maximized state and read its size, but it cannot bring a minimized window back, ask for one definite maximized state, use fullscreen or set a size. A page therefore cannot restore the window the way its user left it. Please add window.present, window.setMaximized {maximized}, window.setFullscreen {fullscreen}, window.isFullscreen and window.setInnerSize {width, height}. A requested size should not exceed the monitor's usable area, and the reply should give the size requested. Refuse sizes below 1 by 1, and sizes requested while the window is maximized or fullscreen. Existing operations keep their replies.

The table gives the page half of a window interface. window.minimize calls gtk_window_iconify, and there is no operation beside it that brings the window back. window.toggleMaximize flips whatever state it finds, and window.innerSize reports a width and a height that the page has no means of applying. Fullscreen does not appear among the operations at all. Anything outside the table is refused by the host with "{name} is not allowed", so the page has no other way to reach these window functions.

The gap matters most when a page wants to restore a saved window. To get a maximized window, it has to call window.isMaximized first and toggle only if the answer is false. Those are two separate calls, and the user can maximize the window between them, in which case the toggle undoes what the user just did. An operation that takes the wanted state has no such interval, and repeating it is harmless.

I want each new operation to look like its neighbours. They are registered as Kind::Sync and wrapped in on_window, so they refuse with the existing "the window is gone" text once the window no longer exists. The setters for maximized and fullscreen answer null, as window.toggleMaximize does. window.isFullscreen answers a boolean, as window.isMaximized does.

For coming back from a minimized window I prefer gtk_window_present to gtk_window_deiconify. The page that asks for this usually wants the user's attention, for example when long work has ended, and present covers restoring, raising and asking for focus together. The window manager may still decline the focus, so a null answer means only that the request was made. For the same reason I do not promise the page that the window has focus.

The maximize and unmaximize choice moves into set_maximized, which both window.toggleMaximize and window.setMaximized use. For the toggle, the argument is the negation of gtk_window_is_maximized. A maximized window passes false and reaches gtk_window_unmaximize, and a normal one passes true and reaches gtk_window_maximize. Those are the calls the present if and else make, so the toggle behaves as before and still answers null.

GTK 3 offers gtk_window_is_maximized but no matching query for fullscreen, so that state has to come from the GDK surface. window_state reads it with gdk_window_get_state and yields an empty set of flags when the window has no surface yet. I read the state on demand instead of remembering the last value the page asked for, because the user or the window manager can also enter or leave fullscreen. A remembered flag would then be wrong.

window.setInnerSize needs the most care. The natural GTK call is gtk_window_resize, which takes the same kind of size that gtk_window_get_size returns for window.innerSize, so a saved answer can be passed straight back. However, gtk_window_resize wants positive int values, while the argument reader delivers std::int64_t. A width or height below 1 is therefore refused with "the window size must be at least 1 by 1" before GTK is called. The upper bound has to be applied while the value is still 64 bits wide, because casting first could turn a huge number into a small or negative one.

For that upper bound I use the work area of the monitor the window is on. A size saved on a large external monitor would otherwise put the window's edges out of reach on a laptop panel. The cost is that a page cannot stretch the window across two monitors, and I accept that, since the user can still do so by hand. If there is no surface or no monitor, each side is limited to 32767, the largest signed 16-bit value, because X11 carries window coordinates in that width.

Limiting a request silently would leave the page guessing, so the operation answers the width and height it passed to GTK, in the same shape as window.innerSize. Both build the object through size_json, which keeps width before height. The reply describes the request and not a measured result: a minimum size can still make the window larger, and the resize completes only after the display server has handled it. A page that needs the final size should read window.innerSize after its resize event.

Take a normal window on a monitor whose work area is 1920 by 1040. Today the page gets "window.setInnerSize is not allowed" for any arguments. Under the new behaviour, a width of 1200 and a height of 800 give {"width":1200,"height":800}. A width of 3000 and a height of 800 give {"width":1920,"height":800}, and a width of 5000000000 is also reduced to 1920, without overflowing. A width of 0 gives the refusal text, and the window is left alone.

Resizing a maximized or fullscreen window is the other case that needs a clear answer. The window manager decides the size in those states and probably ignores the request, so a success reply would be misleading. The operation refuses with "the window is maximized or fullscreen" instead. I considered leaving the state automatically and then resizing, but that would change something the page did not ask about.

This check has a timing consequence. Maximize and fullscreen requests are asynchronous, so window_state may still show the old state just after window.setMaximized with false, and a size sent at once can be refused. The order that works for restoring is to set the size first and then maximize or enter fullscreen. For a page that leaves fullscreen, waiting until window.isFullscreen answers false, and window.isMaximized too, is sufficient.

I leave window position out on purpose. Under Wayland a program can neither learn nor choose where its toplevel window is placed, so such an operation would succeed on one display back-end and do nothing on the other. Size and state are requests that both back-ends understand.

A test without a display can check that the table finds the five new names, that none of its names was added twice, and that each new operation answers "the window is gone" when the window pointer is null. It can also check that window.setInnerSize with its height missing fails in the argument reader. With a display, I would pin the refusal at 0, the acceptance at 1 by 1, the limit for a width beyond the work area, and the refusal while maximized. Toggling from both states deserves a check as well, because that code now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Holds the window and process operations the page can call, each registered in a CommandTable
  * against a WindowOps. WindowOps records the last mouse press from GTK button events, so a move or
  * resize drag can start from that press, and only while press_held finds the button still down.
+ * The page can also bring the window to the front, set its inner size, and set its maximized and
+ * fullscreen states. These are requests to the window manager, which carries them out later, so a
+ * state or size read straight after one may still be the old one.
  * Most window operations go through on_window, which refuses them once the window is gone.
  * watchClose, exit and relaunch run without a window, and quit the main loop directly if none is
  * left. start_detached launches a new copy of this program for relaunch.
@@ -10,8 +13,10 @@
 
 #include "teno_base/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include <unistd.h>
@@ -78,6 +83,12 @@
 
 constexpr std::string_view no_window_text = "the window is gone";
 constexpr std::string_view no_press_text = "no mouse button is pressed on the window";
+constexpr std::string_view size_too_small_text = "the window size must be at least 1 by 1";
+constexpr std::string_view size_held_text = "the window is maximized or fullscreen";
+
+// The longest side to ask for when no monitor gives a limit: X11 carries window coordinates as
+// signed 16-bit numbers.
+constexpr int longest_side = 32767;
 
 struct TitleArgs {
     std::string title;
@@ -87,6 +98,16 @@
 };
 struct WatchArgs {
     bool watch = false;
+};
+struct MaximizedArgs {
+    bool maximized = false;
+};
+struct FullscreenArgs {
+    bool fullscreen = false;
+};
+struct SizeArgs {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
 };
 struct ExitArgs {
     std::int64_t code = 0;
@@ -113,6 +134,57 @@
     return std::nullopt;
 }
 
+// The state as the display server last reported it, whoever changed it: the page, the user or the
+// window manager. A window that has no surface yet has no state flag set.
+GdkWindowState window_state(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? gdk_window_get_state(surface) : GdkWindowState {};
+}
+
+void set_maximized(GtkWindow* window, bool maximized)
+{
+    if (maximized)
+        gtk_window_maximize(window);
+    else
+        gtk_window_unmaximize(window);
+}
+
+void set_fullscreen(GtkWindow* window, bool fullscreen)
+{
+    if (fullscreen)
+        gtk_window_fullscreen(window);
+    else
+        gtk_window_unfullscreen(window);
+}
+
+// The area a requested size must fit: the work area of the monitor the window is on, which leaves
+// out panels and docks where the desktop reports them.
+GdkRectangle largest_area(GtkWindow* window)
+{
+    GdkRectangle area { 0, 0, longest_side, longest_side };
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface)
+        return area;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Compared in 64 bits before the cast, so a huge number from the page cannot wrap around. The
+// limit counts as at least 1, because GTK refuses an empty size.
+int limited_side(std::int64_t wanted, int limit)
+{
+    return static_cast<int>(std::min<std::int64_t>(wanted, std::max(limit, 1)));
+}
+
+// An ordered object, so width always comes before height in the reply.
+ordered_json size_json(int width, int height)
+{
+    return ordered_json { { "width", width }, { "height", height } };
+}
+
 // Window operations act on a window that still exists; every one answers null unless it says.
 template <class Act>
 auto on_window(Act act)
@@ -139,32 +211,71 @@
         gtk_widget_destroy(GTK_WIDGET(ops.window));
         return nullptr;
     }));
+    table.add_plain("window.present", Kind::Sync, on_window([](WindowOps& ops) -> Reply {
+        // Brings a minimized window back as well as raising it. The window manager decides
+        // whether it also gets the keyboard focus.
+        gtk_window_present(ops.window);
+        return nullptr;
+    }));
     table.add_plain("window.minimize", Kind::Sync, on_window([](WindowOps& ops) -> Reply {
         gtk_window_iconify(ops.window);
         return nullptr;
     }));
     table.add_plain("window.toggleMaximize", Kind::Sync, on_window([](WindowOps& ops) -> Reply {
-        if (gtk_window_is_maximized(ops.window))
-            gtk_window_unmaximize(ops.window);
-        else
-            gtk_window_maximize(ops.window);
+        set_maximized(ops.window, !gtk_window_is_maximized(ops.window));
         return nullptr;
     }));
     table.add_plain("window.isMaximized", Kind::Sync,
         on_window([](WindowOps& ops) -> Reply { return static_cast<bool>(gtk_window_is_maximized(ops.window)); }));
+    table.add<MaximizedArgs>(
+        "window.setMaximized", Kind::Sync,
+        [](ArgReader& r, MaximizedArgs& a) { r.required("maximized", a.maximized); },
+        on_window([](WindowOps& ops, MaximizedArgs& a) -> Reply {
+            set_maximized(ops.window, a.maximized);
+            return nullptr;
+        }));
     table.add_plain("window.innerSize", Kind::Sync, on_window([](WindowOps& ops) -> Reply {
         int width = 0;
         int height = 0;
         gtk_window_get_size(ops.window, &width, &height);
-        // An ordered object, so width always comes before height in the reply.
-        return ordered_json { { "width", width }, { "height", height } };
-    }));
+        return size_json(width, height);
+    }));
+    table.add<SizeArgs>(
+        "window.setInnerSize", Kind::Sync,
+        [](ArgReader& r, SizeArgs& a) {
+            r.required("width", a.width);
+            r.required("height", a.height);
+        },
+        on_window([](WindowOps& ops, SizeArgs& a) -> Reply {
+            if (a.width < 1 || a.height < 1)
+                return std::unexpected(std::string(size_too_small_text));
+            // In these states the window manager decides the size, so the page is told instead of
+            // being answered as if the size had been taken.
+            if ((window_state(ops.window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+                return std::unexpected(std::string(size_held_text));
+            const GdkRectangle area = largest_area(ops.window);
+            const int width = limited_side(a.width, area.width);
+            const int height = limited_side(a.height, area.height);
+            gtk_window_resize(ops.window, width, height);
+            // Answers the size asked of GTK, so the page learns when its own was too large.
+            return size_json(width, height);
+        }));
     table.add<TitleArgs>(
         "window.setTitle", Kind::Sync, [](ArgReader& r, TitleArgs& a) { r.required("title", a.title); },
         on_window([](WindowOps& ops, TitleArgs& a) -> Reply {
             gtk_window_set_title(ops.window, a.title.c_str());
             return nullptr;
         }));
+    table.add<FullscreenArgs>(
+        "window.setFullscreen", Kind::Sync,
+        [](ArgReader& r, FullscreenArgs& a) { r.required("fullscreen", a.fullscreen); },
+        on_window([](WindowOps& ops, FullscreenArgs& a) -> Reply {
+            set_fullscreen(ops.window, a.fullscreen);
+            return nullptr;
+        }));
+    table.add_plain("window.isFullscreen", Kind::Sync, on_window([](WindowOps& ops) -> Reply {
+        return (window_state(ops.window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }));
     table.add_plain("window.startDragging", Kind::Sync, on_window([](WindowOps& ops) -> Reply {
         // Checked at call time because the recorded press may already have been released by the
         // time the page asks.
